The two route columns, on the output strip and on the bridged-pair panel, are only partly described by their row tables. The builders still single out some rows by control id to give them a different label position or style, so renumbering a control silently loses its special treatment. A repeated id, a missing row or overlapping rows also go unnoticed until the panel is used. Make each row's table entry state everything particular to that row, and have the build reject such mistakes within a table. All templates must come out exactly as they do today.

Both route columns are built by looping over a table of RouteRow, and the file's opening comment says that ids, y and text come from the row. That is true but incomplete. A row is also defined by where its label starts, by any additional style bits on its label, and by whether its switch is the default push button. None of these is in the table today. The builders work them out from the ids as they go.

In MakeOutStripTemplate the loop compares row.label with 2861 and 2862 to decide on SS_CENTERIMAGE, and with 2859 to choose x 24 instead of 23. In MakeBridgePanelTemplate one loop compares row.button with 1 to add BS_DEFPUSHBUTTON, and another tests whether row.label lies from 2857 to 2859 to choose x 22. An id is meant to identify a control, yet here it also decides layout and style.

This is fragile because the two panels use overlapping label ids for different rows. Label 2859 belongs to Hi.5 on the strip, where it starts at x 24, and to Hi.4 on the bridged panel, where it starts at x 22. Someone who changes a label id in a table has no hint that a condition further down depends on the old number. The program would still compile, and the label would quietly return to x 23 or lose its style bit.

The direct remedy is to let the row carry these facts. I give RouteRow three further members: labelX, labelExtra and switchExtra. Their defaults are kLabelX, which is 23, and no additional bits. An ordinary row such as Hi.6 therefore keeps its present four-value entry, and only the rows that really differ become longer. The exceptions then stand out in the table, which is where a reader looks first.

I considered a separate complete table for each column with every value written in every row. That would repeat 23 and 0 many times and hide the few differences. I also considered named flags that the loops would translate into coordinates and styles. That adds a layer without need, because Add already takes a plain x and a plain style value, and the row can hold exactly those.

Once the rows are complete, both panels can build a switch and a label in the same way. AddRouteSwitch and AddRouteLabel take the template and a row and pass its values to Add. I keep them as two functions rather than one, because the strip alternates switch and label while the bridged panel adds its switches first and its labels later. A single function for a whole row would change the item order of one of the panels, and Add appends to the items vector in call order.

The geometry that the loops share needs names as well. The switch's x 5, its size 11 by 9 and the label height 8 are literals in both builders today, and the panel size 111 by 172 appears in both DialogTemplate initialisers. I turn these into constants next to kLabelWidth. This is more than tidiness: the table check must measure rows with the same numbers that the builders draw with, otherwise it could approve a layout that is not the one produced.

The check is a constexpr function, IsRouteColumn, applied to each table by a static_assert. The tables are already constexpr, so nothing has to run in the program and no failure path is needed there. A runtime check would be the weaker choice: it would need a decision about what a builder does with a bad table, while the tables cannot change after compilation anyway.

The first rule is that no id occurs twice among the switches and labels of one table. CWnd::GetDlgItem looks up a child window by id, so two controls with the same id make that lookup ambiguous. Suppose Hi.6 on the strip is given label 2859 by mistake instead of 2860. Under the present code this compiles, and both Hi.5 and Hi.6 get a label with id 2859 at x 24. With the check, the comparison against the earlier rows finds the repeated label and the build stops.

The second rule concerns missing content. The tables are std::array with a fixed count of 10, so deleting one row still compiles and leaves a last element with button 0, label 0, y 0 and a null text. That null pointer would then reach Add and be turned into a std::string, which is undefined behaviour. The check refuses a row whose text is null and also one whose switch and label share an id, so such a leftover element fails on either ground.

The third rule is geometric. Each row must start at or below the end of the row above it, and must lie within the panel's height. The label must start to the right of the switch and end within the panel's width. As an example, Hi.6 on the strip is at y 98, and with a row height of 9 it ends at 107. Moving Hi.7 from 111 to 101 would be accepted today and draw one switch over the other; the new rule rejects it because 101 is less than 107. The present value 111 passes.

The existing tables satisfy all of this. The switch ends at x 16, and the leftmost label starts at 22. The rightmost label starts at 24 and ends at 50, well inside 111. The last bridged row starts at 155 and ends at 164, below the limit of 172. I deliberately do not require even spacing or consecutive ids, since the strip's switch ids jump from 2824 to 2830. The check also covers only a table's own rows: a clash with a control that a builder adds separately remains the author's responsibility.

The resulting templates must not change. For label 2859 on the strip, the present condition gives x 24 and plain kLabel; the new row supplies 24 and no additional bits, so Add receives the same values. For label 2861 the strip still gets SS_CENTERIMAGE at x 23, while the bridged panel's label 2861 stays plain, because its row in that table has the defaults. Switch 1 keeps BS_DEFPUSHBUTTON, and the other bridged switches keep kButton alone. The builders' signatures stay as they are, so resources/DialogTemplates.cpp, which calls them, needs no change.

A test should build templates 110 and 958 and look at the exceptional rows by id: 2859 at x 24 in the first and x 22 in the second, SS_CENTERIMAGE on 2861 and 2862 only in template 110, and BS_DEFPUSHBUTTON on switch 1. It should also compare the order of the ids, since the two panels interleave their rows differently. The rejection of faulty tables needs no runtime test, because the two static_assert lines are evaluated in every build. Besides the code, the opening comment has to say that the row now holds its exceptions too, and the explanations of the special labels move from the loops to the rows they describe.

@@ -3,13 +3,16 @@
  * and the delay-unit panel in code. Each builder starts a DialogTemplate with its id, child style,
  * size and font, then appends its controls through Add, so the items vector keeps the order of the
  * calls. The two route columns come from the row tables: one switch and one label per row, with
- * ids, y and text taken from the row.
+ * ids, y and text taken from the row, and also the label position and style bits in which a row
+ * differs from the others. The tables are checked at compile time.
  */
 #include "resources/StripTemplates.h"
 
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,13 +31,28 @@
 // The row labels reach to the level column: at height 13 "AUX1" and "Hi.1"
 // are wider than the 13 units the rows were first drawn with.
 constexpr int kLabelWidth = 26;
-
-// A row of a route column: the switch's id, the label's id and text, its y.
+constexpr int kLabelHeight = 8;
+// Where a row's label starts unless the row says otherwise.
+constexpr int kLabelX = 23;
+constexpr int kSwitchX = 5;
+constexpr int kSwitchWidth = 11;
+constexpr int kSwitchHeight = 9;
+constexpr int kRowHeight = std::max(kSwitchHeight, kLabelHeight);
+// The size of the two panels that have a route column.
+constexpr int kPanelWidth = 111;
+constexpr int kPanelHeight = 172;
+
+// A row of a route column: the switch's id, the label's id and text, its y. The members with
+// defaults are for the rows that differ: the label's x, and the style bits that the label and the
+// switch have beyond kLabel and kButton.
 struct RouteRow {
     UINT button;
     UINT label;
     int y;
     const char* text;
+    int labelX = kLabelX;
+    DWORD labelExtra = 0;
+    DWORD switchExtra = 0;
 };
 
 // The strip's switch ids jump from 2824 to 2830, while its label ids run on from 2855 to 2864; the
@@ -44,10 +62,12 @@
     {2820, 2856, 41, "Hi.2"},
     {2821, 2857, 56, "Hi.3"},
     {2822, 2858, 70, "Hi.4"},
-    {2823, 2859, 85, "Hi.5"},
+    // Only the label of Hi.5 starts one unit further right.
+    {2823, 2859, 85, "Hi.5", 24},
     {2824, 2860, 98, "Hi.6"},
-    {2830, 2861, 111, "Hi.7"},
-    {2831, 2862, 124, "Hi.8"},
+    // Only the labels of Hi.7 and Hi.8 have SS_CENTERIMAGE.
+    {2830, 2861, 111, "Hi.7", kLabelX, SS_CENTERIMAGE},
+    {2831, 2862, 124, "Hi.8", kLabelX, SS_CENTERIMAGE},
     {2832, 2863, 139, "SP-L"},
     {2833, 2864, 154, "SP-R"},
 }};
@@ -55,10 +75,11 @@
 // The bridged panel's rows 9 and 10 start as the strip's ("SP-L", "SP-R"):
 // the fonts cannot draw the original texts.
 constexpr std::array<RouteRow, 10> kBridgeRows = {{
-    {1, 2856, 27, "Hi.1"},
-    {2, 2857, 41, "Hi.2"},
-    {3, 2858, 55, "Hi.3"},
-    {4, 2859, 70, "Hi.4"},
+    {1, 2856, 27, "Hi.1", kLabelX, 0, BS_DEFPUSHBUTTON},
+    // The labels of Hi.2 to Hi.4 start one unit further left.
+    {2, 2857, 41, "Hi.2", 22},
+    {3, 2858, 55, "Hi.3", 22},
+    {4, 2859, 70, "Hi.4", 22},
     {5, 2860, 84, "Hi.5"},
     {6, 2861, 98, "Hi.6"},
     {7, 2862, 111, "Hi.7"},
@@ -74,12 +95,53 @@
     t.items.push_back({id, windowClass, style, x, y, cx, cy, text});
 }
 
+// Whether a row table describes a usable column: every row has a text, no id occurs twice in the
+// table (a control is looked up by its id), and the rows follow each other downwards without
+// overlapping, inside the panel.
+template <std::size_t N>
+constexpr bool IsRouteColumn(const std::array<RouteRow, N>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RouteRow& row = rows[i];
+        // A row left out of the table is all zeros and fails here.
+        if (row.text == nullptr || row.button == row.label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RouteRow& above = rows[j];
+            if (row.button == above.button || row.button == above.label)
+                return false;
+            if (row.label == above.button || row.label == above.label)
+                return false;
+        }
+        const int top = i == 0 ? 0 : rows[i - 1].y + kRowHeight;
+        if (row.y < top || row.y + kRowHeight > kPanelHeight)
+            return false;
+        if (row.labelX < kSwitchX + kSwitchWidth || row.labelX + kLabelWidth > kPanelWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRouteColumn(kStripRows), "kStripRows: missing row, repeated id or misplaced row");
+static_assert(IsRouteColumn(kBridgeRows), "kBridgeRows: missing row, repeated id or misplaced row");
+
+// The switch and the label of a row are added separately, as the panels order them differently.
+void AddRouteSwitch(DialogTemplate& t, const RouteRow& row)
+{
+    Add(t, row.button, "BUTTON", kButton | row.switchExtra, kSwitchX, row.y, kSwitchWidth, kSwitchHeight);
+}
+
+void AddRouteLabel(DialogTemplate& t, const RouteRow& row)
+{
+    Add(t, row.label, "STATIC", kLabel | row.labelExtra, row.labelX, row.y, kLabelWidth, kLabelHeight, row.text);
+}
+
 } // namespace
 
 DialogTemplate MakeOutStripTemplate()
 {
     // Template 110: 111 by 172 dialog units, Arial at size 7.
-    DialogTemplate t{110, kChild, 0, 0, 111, 172, "", "Arial", 7, {}};
+    DialogTemplate t{110, kChild, 0, 0, kPanelWidth, kPanelHeight, "", "Arial", 7, {}};
     Add(t, 2636, "BUTTON", kNotifyButton, 3, 3, 45, 10);
     // Wide enough for "-15.0dB".
     Add(t, 2827, "EDIT", kEdit, 48, 26, 36, 9);
@@ -95,12 +157,8 @@
     // Each row adds its switch at x 5, then its label, so switches and labels alternate in the
     // item order.
     for (const RouteRow& row : kStripRows) {
-        Add(t, row.button, "BUTTON", kButton, 5, row.y, 11, 9);
-        // Only the Hi.7 and Hi.8 labels (2861, 2862) get SS_CENTERIMAGE, and only Hi.5 (2859)
-        // starts at x 24 instead of 23.
-        const bool centred = row.label == 2861 || row.label == 2862;
-        Add(t, row.label, "STATIC", kLabel | (centred ? SS_CENTERIMAGE : 0), row.label == 2859 ? 24 : 23, row.y,
-            kLabelWidth, 8, row.text);
+        AddRouteSwitch(t, row);
+        AddRouteLabel(t, row);
     }
     // Two hidden buttons and two disabled, invisible labels lower right, all created but not
     // shown.
@@ -114,20 +172,17 @@
 DialogTemplate MakeBridgePanelTemplate()
 {
     // Template 958 has the strip's size and font.
-    DialogTemplate t{958, kChild, 0, 0, 111, 172, "", "Arial", 7, {}};
+    DialogTemplate t{958, kChild, 0, 0, kPanelWidth, kPanelHeight, "", "Arial", 7, {}};
     // The buttons take ids 1 to 10 in row order; only id 1 is the default push button.
     for (const RouteRow& row : kBridgeRows)
-        Add(t, row.button, "BUTTON", kButton | (row.button == 1 ? BS_DEFPUSHBUTTON : 0), 5, row.y, 11, 9);
+        AddRouteSwitch(t, row);
     // The two hidden buttons follow the ten switches, and all labels come after them, unlike the
     // strip's alternating order.
     Add(t, 13, "BUTTON", kHiddenButton, 75, 141, 11, 9);
     Add(t, 14, "BUTTON", kHiddenButton, 75, 153, 11, 9);
-    // The labels are the strip's shifted by one id (2856 to 2865); Hi.2 to Hi.4 (2857 to 2859)
-    // start at x 22.
-    for (const RouteRow& row : kBridgeRows) {
-        const bool narrow = row.label >= 2857 && row.label <= 2859;
-        Add(t, row.label, "STATIC", kLabel, narrow ? 22 : 23, row.y, kLabelWidth, 8, row.text);
-    }
+    // The label ids are the strip's shifted by one (2856 to 2865).
+    for (const RouteRow& row : kBridgeRows)
+        AddRouteLabel(t, row);
     // Rows of no input, never shown.
     Add(t, 2866, "STATIC", WS_CHILD | WS_DISABLED, 93, 142, 17, 8);
     Add(t, 2867, "STATIC", WS_CHILD | WS_DISABLED, 93, 154, 17, 8);
